When the battery reports its charge in mAh but gives no maximum, `BatteryMetrics::status` takes the figure for a percentage and cuts it to 100. A battery at 2000 of 5000 mAh then shows as full, so the low-charge warning stays away and a drain worked out from the time left comes out too high. A charge above 100 without a maximum should be measured against the known full charge capacity, or else the design capacity. The derivation in `status` should also become separate, readable steps. Results for all other readings must stay as they are.

The charge step in `status` knows two cases. With a `maxCapacity` above 100 it divides `currentCapacity` by that maximum, and otherwise it treats `currentCapacity` as a finished percentage. The second case covers two different situations: a maximum that is present and at most 100, and a maximum that is absent. Only the first of these really says that the scale is a percentage.

An absent maximum is a realistic input. The power source record takes `currentCapacity` from `capacity`, or else from `charge_now` or `energy_now`, and each of its figures is absent when the driver lacks the file. A driver that offers `charge_now` and `charge_full_design` but neither `capacity` nor `charge_full` probably delivers a charge of a few thousand, a design capacity and no maximum. The final clamp then turns any such charge into 100.

A wrong 100 does damage beyond the number itself. The battery card warns when the machine is on battery and `chargePercent` is 20 or less, and a charge stuck at 100 never gets there. The drain also suffers, because its second branch multiplies `chargePercent` by 60 and divides by `minutesToEmpty`. That branch is the one in use here, since the first one needs a full charge capacity that such a driver does not give.

Take a raw reading with `currentCapacity` 2000, no `maxCapacity`, no `fullChargeCapacityMAh`, `designCapacityMAh` 5000, `minutesToEmpty` 150 and no flag set. Today `charge` is 2000, `chargePercent` becomes 100, and the drain is 100 × 60 / 150, which is 40 percent an hour. The limit for a fast drain is 20, so `isDrainingFast` answers yes. With the new lines the charge is 2000 of 5000, which is 40 percent, and the drain is 40 × 60 / 150, which is 16. The battery is neither full nor draining fast.

The new rule sits in `fullReading`, which answers one question: what would `currentCapacity` read on a full battery? A present maximum still decides alone, as itself when it is above 100 and as 100 otherwise. Without a maximum, a current reading of 100 or less keeps the percentage scale. Only a larger reading goes on to the full charge capacity and then to the design capacity. If neither of them is above 100, the answer is 100 and the clamp gives 100 as it does now.

The full charge capacity comes first because it describes the battery as it is today. The design capacity is a weaker reference: a worn battery whose true full charge is 4000 mAh would show 2000 mAh as 40 percent of 5000 instead of 50. I accept that, because an estimate that is somewhat low and moves with the charge is far more useful than a constant 100. The health percentage does not borrow the design capacity in the same way, since comparing that capacity with itself would always give 100 and hide the missing information.

I could fill in the missing maximum in `parse` instead, and `status` would then need no new case. But `BatteryRaw` is meant to hold the readings of one registry read, and a substituted maximum would look like one that the driver reported. It would also leave a `BatteryRaw` passed directly to `status` with the old fault. Interpretation belongs in `status`, so the rule goes there and `BatteryRaw` keeps its meaning.

A charge of 100 mAh or less without a maximum remains ambiguous. A bare reading of 12 is a perfectly good percentage, and nothing in the raw values tells it apart from 12 mAh. Guessing from the presence of a design capacity would risk breaking readings that are right today, so the threshold of 100 stays the only test. The same threshold already decides in `parse` whether the maximum may stand in for the full charge, so I put it into `asCharge` and use it in both places.

I also break up `status` while doing this. Today charge, health, state, time and drain follow each other in one body, and the drain silently depends on the charge and the state worked out further up. A third case for the charge would make that body longer still. With `chargePercentOf`, `healthPercentOf`, `chargingStateOf`, `minutesRemainingOf` and `drainOf`, the dependencies appear as arguments: `drainOf` takes the state and the charge percentage, and `minutesRemainingOf` takes the state.

The rounding needs care, because the local `clamp` and `roundDiv` merge into `percentOf`. Now the quotient is rounded first and clamped afterwards, while `percentOf` clamps to 0...100 first and rounds afterwards. The results agree: a quotient of 100.4 gives 100 either way, and −0.4 gives 0 either way. The clamp also keeps `llround` within its defined range, so the separate bound of 1e15 is no longer needed. The check for a divisor of 0 or less can go as well, because `fullReading` returns at least 100 and `healthPercentOf` rejects a design capacity that is not positive.

A percentage reading now passes through the same division with a whole of 100. For 12 that is 12 × 100 / 100, which is 12 again. Very large or negative values end at 100 or 0 as before. A maximum above 100 also behaves as it does today, so 4000 of 5000 still gives 80.

The state order must survive the move exactly. Full still needs both `fullyCharged` and `externalConnected`, charging comes next, then external power alone, and everything else is `onBattery`. In `minutesRemainingOf` a switch names all four states, so that `full` and `pluggedIn` visibly give nothing. The drain keeps its preference for the measured current over the time left, with the same conditions on both branches.

I consider letting the measured current also use the design capacity when no full charge capacity is known, and decide against it. With a time to empty present, the corrected charge already yields a sensible drain, as the 16 percent above shows. Adding another branch would produce a drain for readings that have none today, and that is a separate decision from reading the charge correctly.

A test should pin the example above with its 40 percent and its drain of 16, and the same charge with a full charge capacity of 4000 next to the design capacity, which must give 50. It should also hold the neighbouring cases still: a bare 12 stays 12, a charge of 2000 with no capacity at all stays 100, and a charge of 2000 with a maximum of 100 also stays 100 even when a design capacity is known. The last one guards the rule that a present maximum decides alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the registry properties of the internal battery into a status and the texts that show it.
  * readStatus chains the two steps: parse picks and cleans the readings, or gives nothing without a
- * usable battery, and status derives the percentages, state, time and drain from them. The text
- * functions then work from that status or its values alone. Nothing here is kept between calls, so
- * each result depends only on what is passed in or read from the power source.
+ * usable battery, and status derives the percentages, state, time and drain from them, each in a
+ * helper of its own. The text functions then work from that status or its values alone. Nothing
+ * here is kept between calls, so each result depends only on what is passed in or read from the
+ * power source.
  */
 #include "metrics/BatteryMetrics.h"
 
@@ -31,14 +32,18 @@
     return std::nullopt;
 }
 
-int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(hi, std::max(lo, v)); }
-
-// n / d rounded half away from zero; 0 when d ≤ 0. Taking doubles keeps n × 100 from overflowing.
-int64_t roundDiv(double n, double d) {
-    if (d <= 0) return 0;
-    const double q = n / d;
-    // Every caller clamps to a percentage, so bounding here only keeps llround defined.
-    return std::llround(std::clamp(q, -1e15, 1e15));
+// A reading above 100 cannot be a percentage and is taken as a charge in mAh; any other gives
+// nothing.
+std::optional<int64_t> asCharge(std::optional<int64_t> reading) {
+    if (reading && *reading > 100) return reading;
+    return std::nullopt;
+}
+
+// part as a percentage of whole, cut to 0...100 and rounded half away from zero. whole must be
+// positive. Going through double keeps part × 100 from overflowing.
+int64_t percentOf(int64_t part, int64_t whole) {
+    const double percent = static_cast<double>(part) * 100 / static_cast<double>(whole);
+    return std::llround(std::clamp(percent, 0.0, 100.0));
 }
 
 // Order is preference: a later source counts only when the earlier ones are absent, and a present
@@ -51,6 +56,63 @@
     return std::nullopt;
 }
 
+// What currentCapacity reads on a full battery; always 100 or more. A maximum, when present,
+// decides alone: above 100 it is that reading, otherwise the scale is a percentage. Without one, a
+// current value above 100 must be a charge, so it is held against the full charge or, failing that,
+// the design capacity.
+int64_t fullReading(const BatteryRaw& raw) {
+    if (raw.maxCapacity) return asCharge(raw.maxCapacity).value_or(100);
+    if (!asCharge(raw.currentCapacity)) return 100;
+    return firstPresent({asCharge(raw.fullChargeCapacityMAh), asCharge(raw.designCapacityMAh)}).value_or(100);
+}
+
+// 4000 of 5000 gives 80. A missing charge counts as 0.
+int64_t chargePercentOf(const BatteryRaw& raw) {
+    return percentOf(raw.currentCapacity.value_or(0), fullReading(raw));
+}
+
+// Empty unless both capacities are known and the design one is positive. A battery holding more
+// than its design, say 5100 of 5000, comes to 102 and is cut to 100.
+std::optional<int64_t> healthPercentOf(const BatteryRaw& raw) {
+    if (!raw.fullChargeCapacityMAh || !raw.designCapacityMAh) return std::nullopt;
+    if (*raw.designCapacityMAh <= 0) return std::nullopt;
+    return percentOf(*raw.fullChargeCapacityMAh, *raw.designCapacityMAh);
+}
+
+// The order decides between flags set together. Full needs external power too, so a battery still
+// flagged full after unplugging ends as onBattery if it is not charging.
+ChargingState chargingStateOf(const BatteryRaw& raw) {
+    if (raw.fullyCharged && raw.externalConnected) return ChargingState::full;
+    if (raw.isCharging) return ChargingState::charging;
+    if (raw.externalConnected) return ChargingState::pluggedIn;
+    return ChargingState::onBattery;
+}
+
+// Each estimate belongs to one state; full and pluggedIn have none.
+std::optional<int64_t> minutesRemainingOf(const BatteryRaw& raw, ChargingState state) {
+    switch (state) {
+    case ChargingState::charging: return raw.minutesToFull;
+    case ChargingState::onBattery: return raw.minutesToEmpty;
+    case ChargingState::full:
+    case ChargingState::pluggedIn: break;
+    }
+    return std::nullopt;
+}
+
+// Percent per hour, only on battery. The measured current is preferred: -1000 mA on a 5000 mAh
+// battery drains 20 percent an hour. Without it the charge is spread over the time left, so 50
+// percent in 150 minutes is also 20.
+std::optional<double> drainOf(const BatteryRaw& raw, ChargingState state, int64_t chargePercent) {
+    if (state != ChargingState::onBattery) return std::nullopt;
+    if (raw.amperageMA && *raw.amperageMA < 0 && raw.fullChargeCapacityMAh && *raw.fullChargeCapacityMAh > 0) {
+        return -static_cast<double>(*raw.amperageMA) * 100 / static_cast<double>(*raw.fullChargeCapacityMAh);
+    }
+    if (raw.minutesToEmpty && *raw.minutesToEmpty > 0) {
+        return static_cast<double>(chargePercent) * 60 / static_cast<double>(*raw.minutesToEmpty);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BatteryRaw> parse(const platform::SmartBatteryProperties& p) {
@@ -62,8 +124,7 @@
     const platform::SmartBatteryData data = p.batteryData.value_or(platform::SmartBatteryData{});
     // A maximum of 100 or less is taken as a percentage scale, so only a larger one may stand in
     // for the full charge in mAh.
-    const std::optional<int64_t> maxAsCharge =
-        p.maxCapacity && *p.maxCapacity > 100 ? p.maxCapacity : std::nullopt;
+    const std::optional<int64_t> maxAsCharge = asCharge(p.maxCapacity);
 
     BatteryRaw raw;
     raw.currentCapacity = p.currentCapacity;
@@ -91,50 +152,13 @@
 BatteryStatus status(const BatteryRaw& raw) {
     BatteryStatus s;
 
-    const int64_t current = raw.currentCapacity.value_or(0);
-    // With a maximum above 100 the two values are divided: 4000 of 5000 gives 80. Otherwise
-    // current is already the percentage. A missing charge counts as 0.
-    const int64_t charge = raw.maxCapacity && *raw.maxCapacity > 100
-                               ? roundDiv(static_cast<double>(current) * 100, static_cast<double>(*raw.maxCapacity))
-                               : current;
-    s.chargePercent = clamp(charge, 0, 100);
-
-    // Health stays empty unless both capacities are known and the design one is positive. A
-    // battery holding more than its design, say 5100 of 5000, comes to 102 and is cut to 100.
-    if (raw.fullChargeCapacityMAh && raw.designCapacityMAh && *raw.designCapacityMAh > 0) {
-        s.healthPercent = clamp(roundDiv(static_cast<double>(*raw.fullChargeCapacityMAh) * 100,
-                                         static_cast<double>(*raw.designCapacityMAh)),
-                                0, 100);
-    }
-
-    // The order decides between flags set together. Full needs external power too, so a battery
-    // still flagged full after unplugging ends as onBattery if it is not charging.
-    if (raw.fullyCharged && raw.externalConnected) {
-        s.state = ChargingState::full;
-    } else if (raw.isCharging) {
-        s.state = ChargingState::charging;
-    } else if (raw.externalConnected) {
-        s.state = ChargingState::pluggedIn;
-    } else {
-        s.state = ChargingState::onBattery;
-    }
-
-    // Each estimate belongs to one state; full and pluggedIn leave minutesRemaining empty.
-    if (s.state == ChargingState::charging) s.minutesRemaining = raw.minutesToFull;
-    if (s.state == ChargingState::onBattery) s.minutesRemaining = raw.minutesToEmpty;
-
-    if (s.state == ChargingState::onBattery) {
-        // The measured current is preferred: -1000 mA on a 5000 mAh battery drains 20 percent an
-        // hour. Without it the charge is spread over the time left, so 50 percent in 150 minutes
-        // is also 20.
-        if (raw.amperageMA && *raw.amperageMA < 0 && raw.fullChargeCapacityMAh && *raw.fullChargeCapacityMAh > 0) {
-            s.drainPercentPerHour =
-                -static_cast<double>(*raw.amperageMA) * 100 / static_cast<double>(*raw.fullChargeCapacityMAh);
-        } else if (raw.minutesToEmpty && *raw.minutesToEmpty > 0) {
-            s.drainPercentPerHour =
-                static_cast<double>(s.chargePercent) * 60 / static_cast<double>(*raw.minutesToEmpty);
-        }
-    }
+    s.chargePercent = chargePercentOf(raw);
+    s.healthPercent = healthPercentOf(raw);
+
+    // The state comes before the time and the drain, which both depend on it.
+    s.state = chargingStateOf(raw);
+    s.minutesRemaining = minutesRemainingOf(raw, s.state);
+    s.drainPercentPerHour = drainOf(raw, s.state, s.chargePercent);
 
     s.cycleCount = raw.cycleCount;
     // Must be set before healthLevel is called, which takes the defaulted count.
